The golden text tests only cover text that fits its canvas. Nothing pins down what happens at the limits: an empty string, a string of blanks, text placed wholly off the canvas, text that runs over the canvas edges with an opaque background, or DrawTextA under a clip rectangle. The drawing calls behind the two pictures also ignore their results, so a failed call only shows up as an image mismatch. Please cover these cases and have the picture tests report a failed text call directly. The committed golden images must stay as they are.

The helper Text selects a font, sets the alignment, calls TextOutA and then draws a cross with Mark. The BOOL that TextOutA returns is dropped. DrawTextLayouts does the same with DrawTextA, whose int result goes nowhere. If either call refuses to draw, the test still fails, but only through MatchesGolden, and the person reading the failure has to work back from a difference picture to the call that went wrong.

The larger gap is in the inputs. Both pictures are made of ordinary strings at ordinary places. Text layers tend to go wrong at the limits: a count of zero, a run whose glyphs have no pixels, a start point left of column 0, or a background that has to be cut at a border. A mistake there could leave stray pixels or write outside the surface, and neither picture is aimed at it.

The obvious move is to add these cases to the existing canvases, but I do not want that. The golden images are compared pixel for pixel, so any new ink means a new accepted image, and a person would have to look at it again. A picture is also a poor way to state that nothing was drawn. These cases have exact answers that need no image: either the canvas stays white, or a cut piece equals the same piece of an uncut drawing. So I compare canvas with canvas and leave both golden names and their contents alone.

The first obstacle is Mark. If I pass an empty string to Text today, TextOutA gets a count of 0 and then the cross is drawn at the reference point, so the canvas is never white and the check is impossible. I therefore separate the drawing from the marking. Put does the font, the alignment and the TextOutA call and returns its BOOL, while Text calls Put, expects a non-zero result and then marks the point. The order of drawing calls for the golden picture is unchanged, so its pixels are too.

I keep the success check in Text rather than in Put. For a normal string in the picture, a non-zero result is clearly right. For an empty string or a point far outside the canvas, I would be guessing what this layer returns, and the result is not what matters there. The pixels are, so the limit cases ignore the BOOL and look at the canvas. For DrawTextA I expect a result above 0 for the four boxes, since each holds real text and the function reports a height. Both checks add the coordinates or the format to the message. I leave the text itself out of it, because it can hold code page 1254 bytes that a UTF-8 terminal garbles.

For comparing pieces I want colours and not just lit pixels. With an opaque background, black glyphs on yellow are all non-white, so a set of lit pixels would be equal even if the glyphs had shifted by a column. A small function, Colours, reads a rectangle row by row through TextCanvas::At and returns a vector, which gtest can compare directly. It does no bounds checking, so I only give it rectangles inside the canvas.

The edge case works out like this. On a 160 by 80 canvas the string starts at x 30 with its baseline at y 50. The piece I care about is the rectangle from (50, 42) to (90, 52), which is 40 by 10 pixels. On a second canvas of exactly that size the same string starts at 30 - 50 = -20 with its baseline at 50 - 42 = 8. Pixel (50, 42) of the large canvas must then equal pixel (0, 0) of the small one, and so on for all 400 pixels. I also expect all 400 to be non-white, because the opaque cell should cover the whole small canvas at this font size.

I use upright text only for that comparison. A turned glyph may be rasterised at a fractional position or with a bounded box, and a pixel at the border could then legitimately differ between the two canvases. Upright glyphs at whole pixels should not have that problem, so an inequality there means a real fault in the cutting.

For nothing to draw, I take the empty string and three spaces through TextOutA, a word placed beyond each of the four sides of a 120 by 60 canvas, and an empty string through DrawTextA with centring. After each group Ink must be empty. TextCanvas starts white with a transparent background, so blanks leave no background box behind. Checking per group tells the reader which kind of input left a mark.

The clip case belongs with DrawTextA because wrapped text crosses a clip on several lines. I draw the same paragraph on two canvases and limit one with IntersectClipRect to (20, 10) to (70, 30). Inside that rectangle the colours must match the unclipped canvas, and InkBox of the clipped canvas must not reach past it. Two further checks stop the test from passing emptily: the clipped canvas has some ink, and the unclipped one has more. That second check holds because the paragraph starts at x 5, left of the clip.

Apart from the tests, the comment at the top of the file needs another sentence, since it describes only the comparison with committed images. The vector of colours also needs its standard header. I have not run any of this; the point most worth watching on a first run is the expectation that the opaque cell fills the small canvas, as it rests on the installed face's metrics.

@@ -1,12 +1,23 @@
 // The whole text path against a committed image: four faces, three angles, the alignments, background and bars.
+// Text with nothing to show, or cut by the canvas or a clip, is checked without an image, canvas against canvas.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/testing/Golden.h"
 #include "tests/platform/graphics/TextTestSupport.h"
 
 namespace {
+
+// The colours of `box` (inside the canvas), row by row, to compare a piece of one canvas with another.
+std::vector<COLORREF> Colours(TextCanvas& canvas, const RECT& box) {
+  std::vector<COLORREF> colours;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) colours.push_back(canvas.At(x, y));
+  }
+  return colours;
+}
 
 // A small cross marks each reference point, so the image shows where alignment put the text.
 void Mark(HDC dc, int x, int y) {
@@ -16,10 +27,15 @@
   }
 }
 
-void Text(TextCanvas& canvas, const LOGFONTA& lf, UINT align, int x, int y, const char* text) {
+// Draws the text alone, without a mark.
+BOOL Put(TextCanvas& canvas, const LOGFONTA& lf, UINT align, int x, int y, const char* text) {
   canvas.UseFont(lf);
   SetTextAlign(canvas.dc, align);
-  TextOutA(canvas.dc, x, y, text, static_cast<int>(std::strlen(text)));
+  return TextOutA(canvas.dc, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+void Text(TextCanvas& canvas, const LOGFONTA& lf, UINT align, int x, int y, const char* text) {
+  EXPECT_NE(Put(canvas, lf, align, x, y, text), 0) << "text at " << x << ", " << y;
   Mark(canvas.dc, x, y);
 }
 
@@ -75,6 +91,36 @@
   EXPECT_TRUE(MatchesGolden(canvas.dc, "platform/graphics/text-faces-angles-alignments"));
 }
 
+TEST(TextGolden, TextOverTheCanvasEdgesIsCutOff) {
+  // The small canvas is this piece of the large one; the text runs over its edges.
+  const RECT piece = {50, 42, 90, 52};
+  TextCanvas whole(160, 80);
+  TextCanvas part(40, 10);
+  for (TextCanvas* canvas : {&whole, &part}) {
+    SetBkMode(canvas->dc, OPAQUE);
+    SetBkColor(canvas->dc, RGB(255, 255, 0));
+  }
+  const LOGFONTA arial = MakeLogFont("Arial", -16);
+  Put(whole, arial, TA_LEFT | TA_BASELINE, 30, 50, "kgpkgpkgpkgp");
+  Put(part, arial, TA_LEFT | TA_BASELINE, 30 - piece.left, 50 - piece.top, "kgpkgpkgpkgp");
+  EXPECT_EQ(part.Ink().size(), 400u);
+  EXPECT_EQ(Colours(part, part.surface().Bounds()), Colours(whole, piece));
+}
+
+TEST(TextGolden, NothingToShowLeavesTheCanvasWhite) {
+  TextCanvas canvas(120, 60);
+  const LOGFONTA arial = MakeLogFont("Arial", -16);
+  for (const char* blank : {"", "   "}) Put(canvas, arial, TA_CENTER | TA_BASELINE, 60, 30, blank);
+  EXPECT_TRUE(canvas.Ink().empty()) << "empty or blank text";
+  for (const POINT& p : {POINT{-400, 30}, POINT{600, 30}, POINT{60, -400}, POINT{60, 500}}) {
+    Put(canvas, arial, TA_LEFT | TA_TOP, p.x, p.y, "Kolon");
+  }
+  EXPECT_TRUE(canvas.Ink().empty()) << "text off the canvas";
+  RECT rect = canvas.surface().Bounds();
+  DrawTextA(canvas.dc, "", -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  EXPECT_TRUE(canvas.Ink().empty()) << "empty DrawTextA";
+}
+
 TEST(TextGolden, DrawTextLayouts) {
   TextCanvas canvas(240, 120);
   canvas.UseFont(MakeLogFont("MS Sans Serif", -11));
@@ -92,9 +138,29 @@
   for (const Box& box : boxes) {
     FrameRect(canvas.dc, &box.rect, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     RECT rect = box.rect;
-    DrawTextA(canvas.dc, box.text, -1, &rect, box.format);
+    EXPECT_GT(DrawTextA(canvas.dc, box.text, -1, &rect, box.format), 0) << "format " << box.format;
   }
   EXPECT_TRUE(MatchesGolden(canvas.dc, "platform/graphics/text-drawtext-layouts"));
 }
 
+TEST(TextGolden, DrawTextStaysInsideTheClip) {
+  const RECT clip = {20, 10, 70, 30};
+  TextCanvas whole(120, 60);
+  TextCanvas clipped(120, 60);
+  IntersectClipRect(clipped.dc, clip.left, clip.top, clip.right, clip.bottom);
+  for (TextCanvas* canvas : {&whole, &clipped}) {
+    canvas->UseFont(MakeLogFont("MS Sans Serif", -11));
+    RECT rect = {5, 5, 115, 55};
+    DrawTextA(canvas->dc, "Kolon ve temel boyutlari yeniden hesaplandi.", -1, &rect, DT_WORDBREAK);
+  }
+  EXPECT_EQ(Colours(clipped, clip), Colours(whole, clip));
+  EXPECT_FALSE(clipped.Ink().empty());
+  EXPECT_GT(whole.Ink().size(), clipped.Ink().size());
+  const RECT ink = clipped.InkBox();
+  EXPECT_GE(ink.left, clip.left);
+  EXPECT_GE(ink.top, clip.top);
+  EXPECT_LE(ink.right, clip.right);
+  EXPECT_LE(ink.bottom, clip.bottom);
+}
+
 }  // namespace
